The search benchmarks only time Find for an absent pattern on a file that was just opened and never edited. An editor mostly searches content that edits have cut into many pieces, and it also lists all matches, so a slowdown in either case would go unseen. Please time downward and upward Find on heavily edited content as well as on untouched content, and add a benchmark that collects all matches in the 1 GiB file, next to a plain baseline that must agree on the match count. The existing Find benchmark names may gain an argument.

The two Find benchmarks open the search file and go on to timing without making any edit. Nothing is written into the CPieceFile64 between Open and the loop, so the content is still the file as it lies on disk, probably held as one single file piece. What they measure is the block search plus the simplest possible read path.

That is not the case the piece table exists for. CPieceTable describes the content as the unchanged file plus every edit since, as an ordered list of pieces, and a search over edited content has to gather its blocks from many of them. If reading across pieces became expensive, the ratio counter in BM_FindDown1GiB would not move at all, because that benchmark never reads across a piece boundary created by an edit.

The second gap is FindAll. It takes a match callback and a block callback and reports overlapping matches, so its inner loop probably differs from that of Find. Both existing benchmarks look for a pattern that must be absent and raise "pattern found" otherwise, so the cost of meeting matches and carrying on is not measured anywhere in them.

For edited content I want the baseline to stay honest. The baseline reads the file on disk through its own descriptor, so it cannot see unsaved edits. If the edits changed bytes, our search and the baseline would look at different content. For an absent pattern that would hardly matter, but for a match count it would: one overwritten byte can destroy a match or create one. So ScatterEdits reads the byte at each place and writes the same value back. The content stays equal to the file, while the piece list is cut up.

This relies on Overwrite not skipping a write that changes nothing. Its declaration only says that it returns what it changed, so I expect it to split the piece as usual, but that has to be checked. For that reason each of the search benchmarks reports a "pieces" counter from GetPieceCount. If the counter stayed at 1 in a run with 100000 edits, the run would plainly not be measuring what its name says.

The places are evenly spread rather than random, which keeps two runs comparable and avoids two edits on the same byte. With a range of 1 GiB and 100000 edits, the step is 1073741824 / 100001, which is 10737 bytes, so the first edit is at 10737 and the last at 1073700000. For the upward benchmark I take 25000 edits over 256 MiB, which gives a step of 10736 bytes and so practically the same density. With 0 edits the loop body never runs, and that case is the untouched content measured today.

Going upwards through the offsets also keeps the setup cheap. Each edit then falls in the last piece, so there is next to nothing behind it whose start has to be shifted. Editing from the end backwards would shift a growing tail of starts every time. The setup runs before the timing loop, so it does not enter the reported time in either case.

The search file is currently opened with modeRead. The table keeps a read-only flag, and whether an edit on a read-only table is refused is something I would rather not depend on, so the benchmarks open with kReadWrite. None of the search benchmarks calls Flush, so the shared file on disk should stay as it was written. That matters, because all of the searches read the same one.

For the FindAll baseline I could write a second pread and memmem loop beside PreadMemmem. The two would share the block size, the overlap and the end condition, and a mistake in one of them would be easy to miss. I prefer to turn the existing loop into ScanMemmem, which hands each match to a callback until the callback returns false. PreadMemmem then stops at the first match and still returns its offset, or -1 when there is none, and CountMemmem counts them all.

The overlap needs some care when counting. Blocks overlap by the pattern's length less one. For "abc" that is 2 bytes, so after a full block at 0 the next one starts at 65534. A match at 65533 ends with byte 65535 and lies wholly in the first block, while a match at 65534 needs byte 65536 and is only found in the second. No match can fit inside the 2 shared bytes, so none is counted twice and none is lost.

Inside a block the scan has to go on one byte after the start of each match, not after its end, because FindAll promises overlapping matches too. For the bytes "aaa" and the pattern "aa", the present PreadMemmem returns 0 and ends there. Under ScanMemmem the callback gets 0 and then 1, so CountMemmem gives 2, while PreadMemmem still gives 0 because its callback returns false the first time.

The patterns for the new benchmark are the first 2 or 3 letters of "abc". In 1 GiB of random bytes a given pair is expected about 16384 times and a given triple about 64 times, which gives one run with many callbacks and one with few. The benchmark compares its count with that of the baseline in every iteration and skips with an error if they differ or if FindAll reports that it did not scan the whole range. It also publishes the count as "matches".

In BM_FindUp256MiB the comparison stays what it is, upward Find against forward Find over the same range. Both searches now run on the same cut-up content when edits are asked for, so the ratio there still isolates the direction. An absent pattern remains absent in all of the edited cases, because the content is unchanged, and the existing "pattern found" checks keep their meaning.

The visible consequence is in the output. The Find benchmarks carry an additional "edits" argument in their names, so a filter or a stored comparison that uses the full old names has to be adapted; the runs with edits:0 are the ones to compare with older figures. What a check should pin down is already in the run itself: equal match counts with and without edits, no pattern found where none may be, and a "pieces" value that grows with the number of edits.

@@ -1,5 +1,6 @@
 // Find and save on large files, each next to a plain baseline measured in the
-// same run: pread + memmem for Find, cp for the rewrite. "ratio" counters are
+// same run: pread + memmem for Find and FindAll, cp for the rewrite. The search
+// benchmarks also run on content cut up by scattered edits. "ratio" counters are
 // our speed over the baseline's (1 = as fast).
 #include "storage/CPieceFile64.h"
 
@@ -64,8 +65,10 @@
 }
 
 // The baseline: 64 KiB preads, each block searched with memmem; blocks overlap
-// by the pattern's length less one.
-std::int64_t PreadMemmem(int fd, const std::string& pattern, std::int64_t length) {
+// by the pattern's length less one, so no match is met twice. Gives onMatch
+// every match in order, overlapping ones included, until it returns false.
+template <typename OnMatch>
+void ScanMemmem(int fd, const std::string& pattern, std::int64_t length, OnMatch onMatch) {
     constexpr size_t kBlock = 65536;
     static std::vector<char> buffer(kBlock);
     const size_t keep = pattern.size() - 1;
@@ -73,14 +76,52 @@
         const ssize_t n = ::pread(fd, buffer.data(), kBlock, at);
         if (n <= 0)
             break;
-        if (void* hit =
-                ::memmem(buffer.data(), static_cast<size_t>(n), pattern.data(), pattern.size()))
-            return at + (static_cast<char*>(hit) - buffer.data());
+        const char* from = buffer.data();
+        const char* const end = from + n;
+        while (const void* hit = ::memmem(from, static_cast<size_t>(end - from), pattern.data(),
+                                          pattern.size())) {
+            const char* const match = static_cast<const char*>(hit);
+            if (!onMatch(at + (match - buffer.data())))
+                return;
+            from = match + 1;
+        }
         if (static_cast<size_t>(n) <= keep)
             break;
         at += n - static_cast<ssize_t>(keep);
     }
-    return -1;
+}
+
+// The baseline for Find: the first match, or -1.
+std::int64_t PreadMemmem(int fd, const std::string& pattern, std::int64_t length) {
+    std::int64_t found = -1;
+    ScanMemmem(fd, pattern, length, [&found](std::int64_t at) {
+        found = at;
+        return false;
+    });
+    return found;
+}
+
+// The baseline for FindAll: how many matches there are.
+std::int64_t CountMemmem(int fd, const std::string& pattern, std::int64_t length) {
+    std::int64_t count = 0;
+    ScanMemmem(fd, pattern, length, [&count](std::int64_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Cuts the first `range` bytes into pieces as editing does: `edits` bytes,
+// evenly spread, are each overwritten with the value they already have. The
+// content stays that of the file on disk, so the baselines search the same bytes.
+// Going upwards, each edit falls in the last piece, which keeps this quick.
+void ScatterEdits(CPieceFile64& file, std::int64_t range, std::int64_t edits) {
+    const std::int64_t step = range / (edits + 1);
+    for (std::int64_t i = 1; i <= edits; ++i) {
+        char byte = 0;
+        file.ReadAt(i * step, &byte, 1);
+        file.WriteAt(i * step, &byte, 1);
+    }
 }
 
 // A pattern of `length` bytes that is nowhere in the search file: random,
@@ -95,13 +136,15 @@
     return pattern;
 }
 
-// Forward Find over the whole cached file; args: pattern length, match case.
+// Forward Find over the whole cached file; args: pattern length, match case,
+// scattered edits made before the search.
 void BM_FindDown1GiB(benchmark::State& state) {
     const auto length = static_cast<size_t>(state.range(0));
     const bool matchCase = state.range(1) != 0;
     const std::string pattern = AbsentPattern(length, !matchCase);
     CPieceFile64 file;
-    file.Open(SearchFile().c_str(), CFile64::modeRead | CFile64::shareDenyWrite);
+    file.Open(SearchFile().c_str(), kReadWrite);
+    ScatterEdits(file, kGiB, state.range(2));
     const int fd = ::open(SearchFile().c_str(), O_RDONLY);
     PreadMemmem(fd, pattern, kGiB); // warm the cache
     double ours = 0;
@@ -120,20 +163,68 @@
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * kGiB);
     state.counters["ratio"] = baseline / ours;
+    state.counters["pieces"] = file.GetPieceCount();
 }
 BENCHMARK(BM_FindDown1GiB)
-    ->ArgsProduct({{4, 16}, {1, 0}})
-    ->ArgNames({"len", "case"})
+    ->ArgsProduct({{4, 16}, {1, 0}, {0, 100000}})
+    ->ArgNames({"len", "case", "edits"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Upward Find over the first 256 MiB, next to forward Find over the same range.
+// FindAll over the whole cached file, next to the baseline counting the same
+// matches; args: pattern length (2 bytes match about 16,000 times, 3 bytes
+// about 64 times), scattered edits made before the search.
+void BM_FindAll1GiB(benchmark::State& state) {
+    const std::string pattern("abc", static_cast<size_t>(state.range(0)));
+    CPieceFile64 file;
+    file.Open(SearchFile().c_str(), kReadWrite);
+    ScatterEdits(file, kGiB, state.range(1));
+    const int fd = ::open(SearchFile().c_str(), O_RDONLY);
+    CountMemmem(fd, pattern, kGiB); // warm the cache
+    double ours = 0;
+    double baseline = 0;
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const std::int64_t expected = CountMemmem(fd, pattern, kGiB);
+        const auto t1 = Clock::now();
+        matches = 0;
+        const bool whole = file.FindAll(
+            pattern, 1, 0, kGiB,
+            [&matches](std::int64_t) {
+                ++matches;
+                return true;
+            },
+            CPieceFile64::BlockCheck());
+        const auto t2 = Clock::now();
+        if (!whole || matches != expected)
+            state.SkipWithError("match count differs");
+        baseline += Seconds(t0, t1);
+        ours += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t1, t2));
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * kGiB);
+    state.counters["ratio"] = baseline / ours;
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["pieces"] = file.GetPieceCount();
+}
+BENCHMARK(BM_FindAll1GiB)
+    ->ArgsProduct({{2, 3}, {0, 100000}})
+    ->ArgNames({"len", "edits"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Upward Find over the first 256 MiB, next to forward Find over the same range;
+// args: pattern length, scattered edits made in the range before the search.
 void BM_FindUp256MiB(benchmark::State& state) {
     constexpr std::int64_t kRange = 256 << 20;
     const std::string pattern = AbsentPattern(static_cast<size_t>(state.range(0)), false);
     CPieceFile64 file;
-    file.Open(SearchFile().c_str(), CFile64::modeRead | CFile64::shareDenyWrite);
+    file.Open(SearchFile().c_str(), kReadWrite);
+    ScatterEdits(file, kRange, state.range(1));
     double up = 0;
     double down = 0;
     for (auto _ : state) {
@@ -149,10 +240,11 @@
     }
     state.SetBytesProcessed(state.iterations() * kRange);
     state.counters["ratio"] = down / up;
+    state.counters["pieces"] = file.GetPieceCount();
 }
 BENCHMARK(BM_FindUp256MiB)
-    ->Arg(4)
-    ->ArgName("len")
+    ->ArgsProduct({{4}, {0, 25000}})
+    ->ArgNames({"len", "edits"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
